Every segment of a run is narrated in the same voice, so a video with two speakers cannot be made in one run. Let a segment in the segments file carry an optional "tts_voice" that applies to that segment alone. Segments without one, or with null, keep the run's voice.

In the per-segment loop, `generate_tts` receives the segment's `voiceover` text, the path in `voice_file` and `tts_voice`, which is the voice given for the whole run. The text is looked up on `seg`, but the voice never is. A segment such as {"voiceover": "Hi", "tts_voice": "B"} in a run started with voice "A" is therefore read in "A", and its own entry is silently ignored.

The segment is the natural place for this choice, because it already holds the text to be spoken. Another parameter on the published function would still be one value for the whole run, and the argument block passed to the body has a fixed five slots. I use the key `tts_voice` because it matches the name of the run's setting, and a text constant for it already exists as `K::tts_voice`. The existing `item` helper does not fit this lookup, since it raises when the key is absent, and this key has to be optional. `PyDict_GetItemWithError` returns null without an exception for a missing key, so a small helper can tell absence from a real error and still raise `py::Error` for the latter.

With the new lookup, the example segment passes "B" to `generate_tts`, while {"voiceover": "Hi"} in the same run still passes "A". A JSON null arrives as None and also falls back to "A". A segment that is not a dict gets the run's voice too, so the lookup adds no new failure for it. An empty string or a number is handed on as it stands, and judging it is left to `generate_tts`. The helper returns an owning `Ref`, so the voice stays alive during the call even if the segment is altered meanwhile. The lookup runs after `fr.at(154)`, so an error in it is reported on the same line as the narration call.

One effect on existing input is intended: a segments file that already has a non-null `tts_voice` entry now has it honoured. A test should replace `generate_tts` with a recorder and run three segments, one with its own voice, one without the key and one with null. It should expect "B", "A", "A" in that order, which also shows that one segment's voice does not carry over to the next.

@@ -31,6 +31,18 @@
     fr.at(line + 1);
     call(member(K::os, K::remove).get(), path);
   }
+}
+
+// The narration voice of one Segment: its own "tts_voice" when it has one, else the run's.
+Ref segment_voice(PyObject* seg, PyObject* tts_voice) {
+  // The key is optional, so a missing one is no error, and null counts as missing. A Segment that
+  // is not a dict has no voice of its own.
+  if (PyDict_Check(seg)) {
+    PyObject* own = PyDict_GetItemWithError(seg, k(K::tts_voice));
+    if (!own && PyErr_Occurred()) py::raise();
+    if (own && own != Py_None) return Ref::borrow(own);
+  }
+  return Ref::borrow(tts_voice);
 }
 
 // Runs the job step by step and returns FINAL_OUTPUT. Nothing here catches py::Error, so a failing
@@ -91,7 +103,9 @@
     fr.at(153);
     Ref merged_file = working_file(output_dir, K::merged_, i, K::ext_mp4);
     fr.at(154);
-    call(global(K::generate_tts).get(), item(seg, k(K::voiceover)), voice_file, tts_voice);
+    // The voice is settled anew for each Segment, so one Segment's choice never reaches the next.
+    Ref voice = segment_voice(seg.get(), tts_voice);
+    call(global(K::generate_tts).get(), item(seg, k(K::voiceover)), voice_file, voice);
     fr.at(155);
     call(member(K::time, K::sleep).get(), C.half);
     fr.at(156);
